Check boxes and radio buttons created with BS_LEFTTEXT look the same as those without it: the mark stays at the left edge and the label follows it. Honour the style by showing the label on the left and the mark against the right edge, so that dialogs that ask for this layout get it. Buttons without the style must keep their present look.

paintCheckable passes a literal 0 as the left position to both paintRadioMark and paintCheckMark, and it always starts the label at kBoxSize + kBoxGap, which is 17. Nothing in that layout looks at BS_LEFTTEXT, although dialogs.h declares it as 0x20, above BS_TYPEMASK, so that it combines with any button type. A dialog that sets the style therefore gets the ordinary layout without any sign that its request was dropped.

Both mark painters already take a left coordinate, so I only need to choose that coordinate and the label rectangle in paintCheckable. Mirroring inside the painters would be worse, because the shading of the radio ring and the shape of the tick must not flip. I read the flag with styleOf(hwnd) at paint time instead of storing it in ButtonState, so a style changed later takes effect at the next paint. The label keeps DT_LEFT, which means it starts at the left edge of the control and is not pushed up against the mark.

The focus rectangle needs care. It extends one pixel to the left of the text, so a label starting at x=0 would put that side at -1, outside the client; starting the label at 1 avoids this. Its right side is limited to client.right today, which would let the rectangle of a long label run across a mark on the right. Limiting it to text.right prevents that, and without the style text.right equals client.right, so the ordinary result is unchanged.

Take a client 100 pixels wide and a label that measures 40 pixels. Today, with or without BS_LEFTTEXT, the mark is at x=0, the label starts at 17 and the focus rectangle spans 16 to 58. With the style honoured, the mark starts at 87, the label area runs from 1 to 83 and the focus rectangle spans 0 to 42; a label 200 pixels wide has its focus rectangle cut at 83. A test should pin these positions for a check box and a radio button, along with the unchanged positions without the style. The mark now depends on the client width, so it still has to be checked that widening such a button repaints all of it.

@@ -23,7 +23,8 @@
 };
 StateTable<ButtonState> states;
 
-// The label starts kBoxSize + kBoxGap = 17 pixels from the left.
+// The label starts kBoxSize + kBoxGap = 17 pixels from the left. With BS_LEFTTEXT the box is at the
+// right edge instead, and the label's area ends 17 pixels before that edge.
 constexpr int kBoxSize = 13;  // check box and radio circle
 constexpr int kBoxGap = 4;
 
@@ -179,22 +180,29 @@
 
 void paintCheckable(HDC dc, HWND hwnd, const ButtonState& s, const RECT& client, UINT kind) {
     fillSys(dc, client, COLOR_BTNFACE);
-    // This centres the box vertically: a client 20 pixels tall puts it at y=3. The box always sits
-    // at x=0.
+    // This centres the box vertically: a client 20 pixels tall puts it at y=3. The box sits at x=0,
+    // or against the right edge with BS_LEFTTEXT.
     const int top = (client.bottom - client.top - kBoxSize) / 2;
+    const bool leftText = (styleOf(hwnd) & BS_LEFTTEXT) != 0;
+    const int boxLeft = leftText ? client.right - kBoxSize : 0;
     const bool shaded = s.pushed || !IsWindowEnabled(hwnd);
-    if (isRadio(kind)) paintRadioMark(dc, 0, top, s.check == BST_CHECKED, shaded);
-    else paintCheckMark(dc, 0, top, s.check, shaded);
+    if (isRadio(kind)) paintRadioMark(dc, boxLeft, top, s.check == BST_CHECKED, shaded);
+    else paintCheckMark(dc, boxLeft, top, s.check, shaded);
     RECT text{kBoxSize + kBoxGap, client.top, client.right, client.bottom};
+    if (leftText) {
+        // The first pixel column is kept free for the left side of the focus rectangle.
+        text.left = 1;
+        text.right = boxLeft - kBoxGap;
+    }
     drawLabel(dc, hwnd, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (s.focused) {
         const std::string label = windowText(hwnd);
         RECT measured = text;
         // DT_CALCRECT only measures the text. The focus rectangle wraps the measured text by one
-        // pixel, is vertically centred and is clipped at the client's right edge.
+        // pixel, is vertically centred and is clipped at the right edge of the label's area.
         DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
         const int height = measured.bottom - measured.top;
-        RECT focus{text.left - 1, (client.bottom - height) / 2 - 1, std::min<LONG>(measured.right + 1, client.right),
+        RECT focus{text.left - 1, (client.bottom - height) / 2 - 1, std::min<LONG>(measured.right + 1, text.right),
                    (client.bottom - height) / 2 + height + 1};
         DrawFocusRect(dc, &focus);
     }
